The step that runs before printing or exporting may hand back a replacement document, and that document can be on other paper. Today only its pages are taken over: the printer stays set for the earlier paper, and the page on screen keeps the earlier paper's size. When the replacement's paper differs, the preview should set the printer to the new paper, even over a paper picked in the print dialog, and show the page at the right size, still respecting a zoom the operator chose. With unchanged paper, printer settings and page size stay as they are.

The constructor prepares two things from the paper of the document it is given. It calls `fitToPaper` on `printer_`, followed by `setFullPage(true)`, and it creates the `PageView`, whose fixed size comes from the paper. `readyForOutput` can later move a different document into `document_`, but after that it only calls `showPageCount` and `showPage`. Those refresh the page range and the page index. Nothing there looks at the paper, so both the printer and the widget keep what they were given for the first document.

Take a preview opened on portrait A4, about 595 by 842 points, whose `beforeOutput_` returns a landscape document of 842 by 595 points. With the present code, `document_` changes, but `printer_` is still set to portrait when `readyForOutput` returns true. `printOn` scales pages to the device's page, so the landscape page is probably squeezed onto an upright sheet. On screen, `PageView` paints through its reference to `document_`, so it draws wide paper in a widget still sized for tall paper, and the right side is probably cut off. The printer also stays wrong after an export, so the next print dialog opens with the old paper.

With the new code, the two paper sizes are compared before the move. In this example 595 by 842 differs from 842 by 595, so `otherPaper` is true, the printer is set to landscape, and the view takes its size from the landscape paper. If the step returns another portrait A4 document, for example the same receipt with its number filled in, `otherPaper` is false and only the page count and page are refreshed, as now.

Calling `fitToPaper` after every replacement would be simpler, but it would be wrong for printing. `askAndPrint` runs the print dialog on `printer_` before it calls `readyForOutput`, so the operator may have just picked a different paper there on purpose. Refitting unconditionally would discard that choice even when the document's paper is the same. When the paper does change, the choice was made for a document that is no longer the one going out, so the replacement's own paper should win. The comparison has to come before the assignment, because afterwards the old size is gone. `QSizeF` compares with a tolerance, so rounding noise in the points does not count as other paper.

For the printer I put `fitToPaper` and `setFullPage(true)` together in one helper, `fitPrinter`, and use it in the constructor and in `readyForOutput`. Setting a new page layout may well reset the full page mode, and the layout's positions already include the margins, so losing that mode would shift everything on the sheet. Keeping the two calls together means neither place can forget the second one. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The view needs two steps. `fitInto` works out a zoom only until the operator zooms, so calling it alone would leave a zoomed view at the old size. `paperChanged` therefore calls `resizeToZoom` first, which gives the widget the new paper's size at the current zoom, and then `fitInto`, which refines the zoom if the view is still fitted. An operator who has zoomed keeps the zoom. The room passed in is `maximumViewportSize()`, which ignores scroll bars, so bars left over from the old size do not affect the fit.

The comment on the `document_` reference in `PageView` says that an assigned document shows at the next paint without being handed over. That still holds for the content but not for the size of the widget, so the comment has to say that other paper needs `paperChanged`. The order of `showPageCount` before `showPage` stays, because the spin box clamps its value to its range.

A test should open a portrait preview with a step that returns a landscape document, trigger an output, and check that `printer()` reports landscape and that the widget named `page` is wider than high. A second case should zoom first and check that the widget's width and height simply swap. A third should return a document on the same paper after setting a different page size on `printer()`, and check that this page size survives.

@@ -48,6 +48,15 @@
     return opened;
 }
 
+// Sets the printer to the document's paper, with the coordinates starting at the paper's corner, as
+// the layout's positions do: they already include the margins.
+void fitPrinter(QPrinter &printer, const Document &document)
+{
+    document.fitToPaper(printer);
+    // Comes second, since a new page layout may bring its own mode.
+    printer.setFullPage(true);
+}
+
 constexpr double zoomStep = 1.25;
 constexpr int paperShadow = 3; // pixels, right and below the paper
 
@@ -75,6 +84,14 @@
         fitted_ = false;
         zoom_ = qBound(minZoom, zoom_ * factor, maxZoom);
         resizeToZoom();
+    }
+    // To be called when the document assigned in the dialog has other paper than the one before.
+    void paperChanged(QSize room)
+    {
+        // fitInto does nothing once the operator has zoomed, so the widget first takes the new
+        // paper's size at the zoom there is.
+        resizeToZoom();
+        fitInto(room);
     }
     // Until the operator zooms, the whole page is shown in the room there is.
     void fitInto(QSize room)
@@ -120,7 +137,8 @@
     }
 
     // Refers to the dialog's own document, so a document assigned there shows here at the next
-    // paint without being handed over.
+    // paint without being handed over. Only other paper has to be told, through paperChanged, since
+    // the widget's size follows from it.
     const Document &document_;
     int page_ = 0;
     double zoom_ = 1.0;
@@ -134,10 +152,7 @@
 {
     setObjectName(QStringLiteral("preview"));
     setWindowTitle(texts_.title);
-    document_.fitToPaper(printer_);
-    // Coordinates then start at the paper's corner, as the layout's positions do: they already
-    // include the margins.
-    printer_.setFullPage(true);
+    fitPrinter(printer_, document_);
 
     view_ = new PageView(document_);
     scroll_ = new QScrollArea;
@@ -257,7 +272,14 @@
     std::optional<Document> given = beforeOutput_();
     if (!given)
         return false;
+    const bool otherPaper = given->paperSize() != document_.paperSize();
     document_ = std::move(*given);
+    // Only for other paper: on the same paper, what the operator has just chosen in the print
+    // dialog must stand.
+    if (otherPaper) {
+        fitPrinter(printer_, document_);
+        view_->paperChanged(scroll_->maximumViewportSize());
+    }
     // The range comes first, since the spin box clamps its value to it; showPage then brings the
     // page within the new count and repaints.
     showPageCount();
